The test that stored values stay readable in the database file covers just a string and a list of integers, although a suite also holds booleans, integers, dates and lists of strings. Show that all six types reach the file under the right type name and text. Also check that awkward but valid values, such as extreme integers and empty lists, can be read back from their stored text.

KeepsWhatWasWrittenReadableInTheShell writes two entries, "12" with the string granted and "list" with the integers 3 and 4, and compares both listed() and a query on the entries table with literal text. PropertyValue has six alternatives, so bool, std::int64_t, PropertyDate and the list of strings pass through this test unchecked. The row format is meant to be read by people and by later versions of the program. If the type name of a date or the length prefix in a list of strings changed, this test would still pass.

I extend this test instead of writing a second one, because it already has the right structure: one fresh store per write, another to read, and then the raw rows. The four new entries are "on" with true, "sum" with -7, "texts" with the strings a and b c, and "when" with a date of 1500 milliseconds. At present, the query expects 12|string|granted list|integers|3 4 and nothing more. With the new entries, the same query must also give on|boolean|true, sum|integer|-7, texts|strings|1:a3:b c and when|date|1500. The query has no ORDER BY, so I write the keys in ascending order. Insertion order and key order then agree, and the expected text does not depend on which of them SQLite follows. The comment above the test speaks of reading through "a third" store, which is wrong once there are six writers, so its wording has to change too.

Literal rows are good for pinning the format but clumsy for boundary values. For those I add a test that passes each value through toStored and fromStored and expects an equal value back. It needs no file, since the question is only whether the two functions agree. A loop over PropertyValue also compares the alternative held by the variant, so the string "true" that came back as a boolean would fail.

The values are those where a parser is most likely to go wrong. The smallest and largest std::int64_t sit at the edge of overflow, and a date one millisecond before 1970 needs a minus sign. The strings "" and "1:a" inside a list test whether the length prefix is trusted over the content. An empty list of strings and a list holding one empty string must stay distinct: by the format described for StoredValue, the first should be an empty text and the second 0:. A failure prints the type and the text, which is enough to identify the value.

The neighbouring test for invalid texts says in its comment that integers take no sign. That contradicts -7 and the smallest integer, which must be readable, so I narrow the comment to the plus sign. The numeric limits need the standard <limits> header. The production code stays as it is, because these checks only state what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -18,16 +19,23 @@
 
 namespace quillon {
 
-// Each value goes through its own freshly opened store and is read back through a third, so it has
-// reached the file rather than a cache. The shell query must then give the same text that listed()
-// builds from toStored, which shows that each row keeps key, type name and stored text side by
-// side in the entries table.
+// Each value, one of every type, goes through its own freshly opened store and is read back through
+// yet another, so it has reached the file rather than a cache. The shell query must then give the
+// same text that listed() builds from toStored, which shows that each row keeps key, type name and
+// stored text side by side in the entries table.
 TEST_F(SqliteSuiteTest, KeepsWhatWasWrittenReadableInTheShell) {
+  // The keys are written in ascending order, so the query gives them in this order whether it
+  // follows the keys or the insertions.
   ASSERT_TRUE(put(*open(), "12", std::string("granted")));
   ASSERT_TRUE(put(*open(), "list", std::vector<std::int64_t>{3, 4}));
-  EXPECT_EQ(listed(*open()), "12=granted list=3 4");
+  ASSERT_TRUE(put(*open(), "on", true));
+  ASSERT_TRUE(put(*open(), "sum", std::int64_t{-7}));
+  ASSERT_TRUE(put(*open(), "texts", std::vector<std::string>{"a", "b c"}));
+  ASSERT_TRUE(put(*open(), "when", PropertyDate(1500ms)));
+  EXPECT_EQ(listed(*open()), "12=granted list=3 4 on=true sum=-7 texts=1:a3:b c when=1500");
   EXPECT_EQ(shell("SELECT group_concat(key || '|' || type || '|' || value, ' ') FROM entries WHERE key<>''"),
-            "12|string|granted list|integers|3 4");
+            "12|string|granted list|integers|3 4 on|boolean|true sum|integer|-7 "
+            "texts|strings|1:a3:b c when|date|1500");
   // The file must keep the rollback journal mode named "delete", the mode in which SQLite writes
   // its journal to s.sqlite-journal beside the file; the umask test below expects that file as
   // well.
@@ -213,8 +221,33 @@
   EXPECT_FALSE(contains(fileBytes(file_), "unmistakable"));
 }
 
+// Values at the limits of their types, and strings that look like another type or like the list
+// format itself. An empty list and a list of one empty string must stay apart.
+TEST_F(SqliteSuiteTest, AValueComesBackFromItsStoredText) {
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  const PropertyValue values[] = {
+      false,
+      least,
+      most,
+      std::string(),
+      std::string("true"),
+      PropertyDate(-1ms),
+      std::vector<std::int64_t>{},
+      std::vector<std::int64_t>{least, 0, most},
+      std::vector<std::string>{},
+      std::vector<std::string>{""},
+      std::vector<std::string>{"", "1:a", "b c"},
+  };
+  for (const auto& value : values) {
+    const auto stored = toStored(value);
+    const auto back = fromStored(stored.type, stored.text);
+    EXPECT_TRUE(back && *back == value) << stored.type << " " << stored.text;
+  }
+}
+
 TEST_F(SqliteSuiteTest, ATextThatIsNotOneOfItsTypeIsNoValue) {
-  // Type names are matched exactly, so "String" is unknown. Integers take no sign, spaces,
+  // Type names are matched exactly, so "String" is unknown. Integers take no plus sign, spaces,
   // decimals or exponents, and 9223372036854775808 is one more than the largest int64, so it
   // overflows. In the lists, a stray or doubled space is refused, and so is a length that does not
   // match its text.
